The test that types a period's start date and presses F2 with the cursor still in the field proves nothing on the first of a month. The date typed is then the one the field already opens with, so a report that ignored the typing would still pass. The same behaviour of the end date has no test. Both dates should be tested so that ignored typing fails on any day.

The test opens the report window, puts the focus in `EditTglAwal`, types today's date and presses F2. The behaviour it protects is that the run takes the text still being typed, not the date the field held before. That only shows when the two dates differ, and the test never makes sure that they do. The window opens with the current month as its period, so `EditTglAwal` starts on the first of the month. On that day the typed date and the former date are the same.

Take a run on 1 March 2026. Under the present lines the field opens on 2026-03-01 and the test types 2026-03-01. If F2 ignored the typed text, the run would still start from 2026-03-01, and any comparison with `today` would hold. With the start first set to `today.addDays(-1)`, the field holds 2026-02-28 before the typing. Ignored text then leaves 2026-02-28 both in the field and in the statement, and a comparison with `today` fails. On other days the test already tells the two dates apart, and it goes on doing so.

I prefer setting the former date explicitly to typing some other date. Typing today keeps the run on a day for which the fixture has units, so the preview still opens as the test expects. Yesterday is a safe starting value because it differs from today on any day and still lies before the end of the period. Setting the date from code may drop the selection if the field already has the focus, and the typed characters would then land among the old ones. I therefore select the whole text of the inner `QLineEdit` after giving the field the focus.

The end date deserves the same test, because it is a separate editor and the statement reads it separately, as an exclusive bound on the following day. Its default is the last day of the month, so a test relying on that default would have the same blind spot on that day. I set both dates to yesterday and type today into `EditTglAkhir`. On 17 March 2026 both fields then start at 2026-03-16, and the statement must contain `TglCreate < ` followed by the SQL form of 2026-03-18. If the typing were ignored, the bound would be 2026-03-17, the units dated today would fall outside it, and no preview would open. `beforeShows` would stay at 0 and the test would fail there.

The end test should also pin that the start stays at yesterday, so that a typed end neither moves the other date nor triggers a swap. I leave the refusal of an impossible date to the start field's test. The wording for the end field would depend on how its caption is turned into a message, which still has to be checked. The window itself needs no change, since both editors are of the same type and probably take over typed text in the same way.

@@ -172,7 +172,11 @@
     open(ksr);
     const QDate today = QDate::currentDate();
     whenModal([](QWidget* m) { ASSERT_NE(qobject_cast<ReportPreview*>(m), nullptr); });
+    // The field opens on the first of the month: on that day a typed date that was ignored
+    // would look the same, so the field holds another day first.
+    w->EditTglAwal->setDate(today.addDays(-1));
     w->EditTglAwal->setFocus(Qt::TabFocusReason);
+    w->EditTglAwal->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(w->EditTglAwal, today.toString("yyyy-MM-dd"));
     press(Qt::Key_F2);
     ASSERT_EQ(w->beforeShows, 1);
@@ -188,6 +192,29 @@
     EXPECT_EQ(w->EditTglAwal->date(), today);
     EXPECT_EQ(w->EditTglAwal->findChild<QLineEdit*>()->text(), "31/04/2026");
     EXPECT_TRUE(w->EditTglAwal->hasFocus());
+}
+
+// The same for the end of the period: typed and F2 pressed with the cursor still in it, the
+// report runs to the end of the day typed. Both dates are yesterday first, so that the units,
+// dated today, are found only when the typed date counts.
+TEST_F(ReportForm, AnEndDateTypedAndShownInItsFieldIsTheOneRun)
+{
+    open(ksr);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    w->EditTglAwal->setDate(yesterday);
+    w->EditTglAkhir->setDate(yesterday);
+    whenModal([](QWidget* m) { ASSERT_NE(qobject_cast<ReportPreview*>(m), nullptr); });
+    w->EditTglAkhir->setFocus(Qt::TabFocusReason);
+    w->EditTglAkhir->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(w->EditTglAkhir, today.toString("yyyy-MM-dd"));
+    press(Qt::Key_F2);
+    ASSERT_EQ(w->beforeShows, 1);
+    const QString statement = w->seenStatements.first();
+    EXPECT_TRUE(statement.contains("TglCreate >= " + SqlDate(yesterday))) << statement.toStdString();
+    EXPECT_TRUE(statement.contains("TglCreate < " + SqlDate(today.addDays(1)))) << statement.toStdString();
+    EXPECT_EQ(w->EditTglAwal->date(), yesterday);
+    EXPECT_EQ(w->EditTglAkhir->date(), today);
 }
 
 TEST_F(ReportForm, DebugModeShowsTheGivenStatementsAndRunsNothing)
